When a read fails on malformed JSON, the failure often does not say where. A bad value nested inside an unknown key, or inside a field read as any JSON value, is located only down to that outer key. A list whose next element cannot be fetched gives no index. A record with an unreadable key or member is attributed to the enclosing record, or to none. Failures should carry the full path of keys and indexes down to the bad value, and name the innermost record involved, so that broken input can be found quickly. Message texts and accepted input stay the same.

A failed read is described by a `JsonReadFailure`, which holds a message, a path such as `.Avatars[2].Id`, and the name of the innermost record that held the failing key. The path is built while the failure unwinds: each reader puts its own step in front of what is already there by calling `PrependPath`. This works only if every level that knows a key or an index actually adds it, and several levels currently do not.

The largest gap is in `ReadAny`. It recurses through arrays and objects of any shape, either to build a `JsonValue` or, when `out` is null, only to check the value of a key that the record does not declare. When a nested call returns false, the array loop and the object loop both return false straight away. The array loop keeps no index at all, and the object loop holds `key` at that point but never uses it for the path.

Take a record that does not declare `Extra`, and the input `{"Extra":{"Items":[1,02]}}`. The text `02` breaks the JSON number grammar, so the message is `malformed number "02"`. Today the array loop returns false, the object loop inside `Extra` returns false, and only `ReadRecord` adds a step. The resulting path is `.Extra`, which is little help if `Extra` is a large subtree.

With the new lines, the array loop adds `[1]`, the object loop adds `.Items`, and `ReadRecord` adds `.Extra` as before. The path becomes `.Extra.Items[1]`, which points at the bad number itself. The message does not change, and the record name is still that of the record being read, because `ReadAny` has no record of its own to name.

The second gap is in `ReadArrayWith`. It already adds the index when the `element` callback fails, but not when `item.error()` reports that the parser could not deliver the item. `index` is correct at that moment, since it is incremented only after an element has been read successfully. For a list such as `[1 2]`, the parser probably reports the missing comma when the loop asks for the second item. The path is then empty today and becomes `[1]`.

The third gap concerns the record name. `ReadRecord` sets `failure_->Record` only when reading a member's value fails. If the member itself is broken, or if its key cannot be unescaped, the function returns through `Malformed` without naming the record. The enclosing record then finds `Record` empty and fills in its own name, although the header describes this field as the innermost record. For a top-level record, the name stays empty.

Suppose a record named `Outer` has a field `Inner` that holds a record named `Item`, and the input is `{"Inner":{"Na\q":1}}`. The escape `\q` is not valid JSON, so `unescaped_key` fails inside `Item`. Today the failure ends with path `.Inner` and record `Outer`. With the new lines, `Item` is set before the failure leaves the inner record, and `Outer` leaves it alone because the name is no longer empty. The path is still `.Inner`.

That path stops at the object on purpose. When the member or its key cannot be read, there is no decoded key to put after the full stop. I could try to show the raw bytes of the key, but they are precisely the part that is malformed, and a path containing them would be misleading. The same rule applies to the object loop under `ReadAny`: a broken key gives the path of the object that contains it, and I state this in a comment there.

I add three small helpers next to `PrependPath`: `FailedAtKey`, `FailedAtIndex` and `FailedInRecord`. Each one records a single fact and returns false, in the same way that `Fail` and `Malformed` return false so that a reader can return their result directly. This keeps the spelling of a path step in one place, which matters now that two functions add indexes and two add keys. If each loop composed the brackets itself, the formats could drift apart.

I also move the array and object cases of `ReadAny` into `ReadAnyArray` and `ReadAnyObject`. The index counter and the extra failure branch could be written inside the `switch`, but those two cases are already its longest, and they would grow further. As separate functions they have the same shape as `ReadArrayWith` and `ReadRecord`, so the path handling can be compared side by side. They call back into `ReadAny`, which therefore needs a declaration ahead of them.

An alternative would be to pass the current path down through the recursion and copy it on failure. That would make every successful read pay for building strings that are almost never used. Building the path during unwinding costs nothing but an integer increment per array element when the input is good. The repeated copying in `PrependPath` happens only once a read has failed, one copy for each level of nesting.

The order of the calls matters in one respect. `Fail` keeps the first message, so the message has to be recorded where the problem is found, and the location is added afterwards. Wherever the parser returns an error for an array element, I call `Malformed` first and then return `FailedAtIndex`. Since every level returns as soon as a nested read fails, no level adds its step twice.

Callers see a longer `Path` for failures inside values of any shape, an index for list items that could not be fetched, and a more precise `Record` for broken members. The values produced by successful reads are not affected: the moved loops still use `MakeArray`, `Append`, `MakeObject` and `Add` in the same order, and they still skip them when `out` is null. Whatever formats the failure for display probably combines these three fields, so its output would gain the extra detail; it still has to be checked that nothing compares that text literally.

Tests should pin down the path for `{"Extra":{"Items":[1,02]}}` as `.Extra.Items[1]`, once with `Extra` unknown and once with it declared as a `JsonValue` field, since the two differ only in whether `out` is null. A bare array read as a `JsonValue` should give `[1]` for its second element. For records, the invalid escape in a nested key should give the inner record's name, and the same input at the top level should give that record's name instead of an empty one. A list with a missing comma is worth a case too, because it exercises the error that comes from the iteration itself.

@@ -42,6 +42,24 @@
     failure->Path = std::move(path);
 }
 
+// Each of these adds where a recorded failure happened while it unwinds, and gives false so that
+// the reader can return it.
+bool FailedAtKey(JsonReadFailure* failure, std::string_view key) {
+    PrependPath(failure, ".", key);
+    return false;
+}
+
+bool FailedAtIndex(JsonReadFailure* failure, size_t index) {
+    PrependPath(failure, "[", std::to_string(index), "]");
+    return false;
+}
+
+// Outer records find the name already set, so it stays the innermost one's.
+bool FailedInRecord(JsonReadFailure* failure, const JsonRecordInfo& info) {
+    if (failure->Record.empty()) failure->Record = info.Name;
+    return false;
+}
+
 // Searches the declared fields from `next` on, wrapping around; a match moves `next` past it.
 template <class Matches>
 const JsonFieldInfo* FindField(const JsonRecordInfo& info, size_t& next, Matches matches) {
@@ -107,6 +125,46 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (result.ec != std::errc()) return Fail(failure, "number " + std::string(text.substr(0, 40)) + " is out of range");
     out = parsed;
+    return true;
+}
+
+bool ReadAny(ondemand::value& value, JsonValue* out, JsonReadFailure* failure);
+
+// ReadAny for an array: an element that cannot be read is located by its index.
+bool ReadAnyArray(ondemand::value& value, JsonValue* out, JsonReadFailure* failure) {
+    ondemand::array array;
+    if (const auto error = value.get_array().get(array)) return Malformed(failure, error);
+    if (out) *out = JsonValue::MakeArray();
+    size_t index = 0;
+    for (auto element : array) {
+        ondemand::value item;
+        if (const auto error = std::move(element).get(item)) {
+            Malformed(failure, error);
+            return FailedAtIndex(failure, index);
+        }
+        JsonValue itemValue;
+        if (!ReadAny(item, out ? &itemValue : nullptr, failure)) return FailedAtIndex(failure, index);
+        if (out) out->Append(std::move(itemValue));
+        ++index;
+    }
+    return true;
+}
+
+// ReadAny for an object: a member whose value cannot be read is located by its key. When the key
+// itself cannot be read, the path ends at the object.
+bool ReadAnyObject(ondemand::value& value, JsonValue* out, JsonReadFailure* failure) {
+    ondemand::object object;
+    if (const auto error = value.get_object().get(object)) return Malformed(failure, error);
+    if (out) *out = JsonValue::MakeObject();
+    for (auto member : object) {
+        ondemand::field field;
+        std::string_view key;
+        if (const auto error = std::move(member).get(field)) return Malformed(failure, error);
+        if (const auto error = field.unescaped_key().get(key)) return Malformed(failure, error);
+        JsonValue memberValue;
+        if (!ReadAny(field.value(), out ? &memberValue : nullptr, failure)) return FailedAtKey(failure, key);
+        if (out) out->Add(std::string(key), std::move(memberValue));
+    }
     return true;
 }
 
@@ -140,34 +198,8 @@
             if (out) *out = JsonValue::FromString(std::string(text));
             return true;
         }
-        case ondemand::json_type::array: {
-            ondemand::array array;
-            if (const auto error = value.get_array().get(array)) return Malformed(failure, error);
-            if (out) *out = JsonValue::MakeArray();
-            for (auto element : array) {
-                ondemand::value item;
-                if (const auto error = std::move(element).get(item)) return Malformed(failure, error);
-                JsonValue itemValue;
-                if (!ReadAny(item, out ? &itemValue : nullptr, failure)) return false;
-                if (out) out->Append(std::move(itemValue));
-            }
-            return true;
-        }
-        case ondemand::json_type::object: {
-            ondemand::object object;
-            if (const auto error = value.get_object().get(object)) return Malformed(failure, error);
-            if (out) *out = JsonValue::MakeObject();
-            for (auto member : object) {
-                ondemand::field field;
-                std::string_view key;
-                if (const auto error = std::move(member).get(field)) return Malformed(failure, error);
-                if (const auto error = field.unescaped_key().get(key)) return Malformed(failure, error);
-                JsonValue memberValue;
-                if (!ReadAny(field.value(), out ? &memberValue : nullptr, failure)) return false;
-                if (out) out->Add(std::string(key), std::move(memberValue));
-            }
-            return true;
-        }
+        case ondemand::json_type::array: return ReadAnyArray(value, out, failure);
+        case ondemand::json_type::object: return ReadAnyObject(value, out, failure);
     }
     return Malformed(failure, simdjson::INCORRECT_TYPE);
 }
@@ -257,7 +289,10 @@
     // Keys usually come in declared order, so the search starts after the last match.
     size_t next = 0;
     for (auto member : object) {
-        if (const auto error = member.error()) return Malformed(failure_, error);
+        if (const auto error = member.error()) {
+            Malformed(failure_, error);
+            return FailedInRecord(failure_, info);
+        }
         // Used where it is, not copied out: a copy per field cost a store-forwarding stall.
         ondemand::field& field = member.value_unsafe();
         // Declared keys are plain names, so the key as written is compared first; an escaped key
@@ -268,15 +303,17 @@
         if (match) {
             key = match->Key;
         } else {
-            if (const auto error = field.unescaped_key().get(key)) return Malformed(failure_, error);
+            if (const auto error = field.unescaped_key().get(key)) {
+                Malformed(failure_, error);
+                return FailedInRecord(failure_, info);
+            }
             match = FindField(info, next, [&](std::string_view name) { return name == key; });
         }
         JsonReader fieldReader(&field.value(), failure_);
         const bool read = match ? match->Read(record, fieldReader) : ReadAny(field.value(), nullptr, failure_);
         if (!read) {
-            PrependPath(failure_, ".", key);
-            if (failure_->Record.empty()) failure_->Record = info.Name;
-            return false;
+            FailedAtKey(failure_, key);
+            return FailedInRecord(failure_, info);
         }
     }
     return true;
@@ -290,12 +327,12 @@
     }
     size_t index = 0;
     for (auto item : array) {
-        if (const auto error = item.error()) return Malformed(failure_, error);
+        if (const auto error = item.error()) {
+            Malformed(failure_, error);
+            return FailedAtIndex(failure_, index);
+        }
         JsonReader itemReader(&item.value_unsafe(), failure_);
-        if (!element(state, itemReader)) {
-            PrependPath(failure_, "[", std::to_string(index), "]");
-            return false;
-        }
+        if (!element(state, itemReader)) return FailedAtIndex(failure_, index);
         ++index;
     }
     return true;
